The king danger and king placement tests set up their positions with White to move, so the engine always plays White in them. The evaluation is meant to be from the engine's side whichever colour it has, but nothing here would notice if these two terms went wrong when the engine plays Black. We want each position given to the danger and placement helpers to be evaluated for the engine as either colour, with equal results required. We also want a few positions written out with Black to move and checked against fixed values.

The fixture has two helpers that take a FEN. `dangerOf` sets the board, runs `initMaterial` and `kingSafety`, checks that no entry of the position has changed, and returns the node. `kingPlacementOf` sets the board and returns `kingPlacement` from `evaluateAtRoot`. Both call `setBoard` without its third argument, so the engine is the side to move, and the FENs in the tests I am touching all say `w`. The engine therefore plays White in each of them.

That leaves a real gap, because the program stores the board from the engine's side: its pieces are always the odd codes called White, even when it plays Black on the game board. `whiteKingDanger` therefore means the danger to the engine's king, not to the king that is White in the FEN. A mistake that depended on the engine's real colour, or on how a board is turned round for Black, would go unnoticed by these checks.

The property to pin down is simple. If I reverse the ranks of a FEN, exchange the colours of the pieces, exchange the castling rights and hand the move to the other side, the engine stands exactly where it stood before, only with the other colour. The stored squares should then be the same, so both danger terms and the placement term have to come out equal. The files must not be reversed: castling for the stored White rook ends on fixed squares with the king starting on the e-file, so only the ranks turn round.

I could write a second FEN by hand beside each existing one. That doubles the positions to maintain, and a new case could easily be added without its partner. `setBoard` also has an `opponentToMove` argument, which would make the engine Black on an unchanged FEN. That gives a different question, though, since the engine then owns the other army and the expected values are no longer the same ones. Doing the exchange inside the two helpers means the existing expectations serve for both colours, and later callers get the same coverage without extra work.

So a small function, `coloursExchanged`, rewrites the text. It splits off placement, side and castling and keeps the remaining fields as they are. The castling field needs some care: swapping the case of `KQkq` letter by letter gives `kqKQ`, and I would have to check whether the parser takes the letters in that order. Writing the rights back in the usual `KQkq` order avoids the question, and a field of `-` stays `-`. An en passant square would need its rank turned round as well, but these positions have none, so I leave that field alone and say so in the comment.

The current body of `dangerOf` becomes `dangerAsWritten`, and the check that the position is untouched stays inside it, so it now covers the exchanged board too. The new `dangerOf` runs the exchanged FEN first and the given one second. In that order the state ends up holding the position the caller asked for, as it does today. The returned node also comes from the given FEN, so callers see the values they saw before. `kingPlacementOf` follows the same pattern.

A comparison like this could become empty without anyone noticing. If the exchange failed to change the engine's colour, both runs would evaluate the engine as White and agree trivially. I therefore record `enginePlaysWhite` after the first run and require it to differ after the second. The failure messages carry the FEN, because one assertion in a helper now serves many positions and its line number alone would not say which one failed.

Take the castled king with the pawn on f4, `rnbqkbnr/pppppppp/8/8/5P2/8/PPPPP1PP/RNBQ1RK1 w kq - 0 1`. Today it is evaluated once, with the engine as White, and has to give -10. With the change, the helper also evaluates `rnbq1rk1/ppppp1pp/8/5p2/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1` and requires the same result. The engine's king is now the one on g8, and the term is still -10 and not 10, since the sign follows the engine and not the colour on the game board.

The comparison in the helpers shows only that two results agree, and it relies on my own rewriting of the text. I therefore want some positions written by hand with Black to move and tied to literal values. Three rooks sweeping ranks 8 to 6 against the engine's king on a8 have to give a `whiteKingDanger` of 160. The three-knight position turned round has to give a `blackKingDanger` of 32, and the castled example above has to give -10. When these go through the helpers they are exchanged back to `w`, so the rewriting is exercised in both directions.

The expected values already in these tests stay as they are, and the new literals are the old ones carried over to the turned board. The only cost is one extra evaluation per position, which hardly matters in a unit test. `<cctype>` and `<sstream>` come in for the case swap and for splitting the fields, and `<string>` is included directly since the file now builds strings itself.

@@ -1,14 +1,41 @@
 // King danger and king placement.
 #include "eval_test_support.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The same position with the colours exchanged: ranks reversed, the other side to move.
+// No FEN here has an en passant square, so that field stays as it is.
+std::string coloursExchanged(const std::string& fen) {
+    const auto otherCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string rank, exchanged;
+    while (std::getline(ranks, rank, '/')) exchanged = rank + (exchanged.empty() ? "" : "/") + exchanged;
+    for (char& c : exchanged) c = otherCase(c);
+    exchanged += side == "w" ? " b " : " w ";
+    if (castling == "-") exchanged += castling;
+    for (char right : std::string("KQkq"))
+        if (castling.find(otherCase(right)) != std::string::npos) exchanged += right;
+    return exchanged + rest;
+}
 
 class KingTerms : public ::testing::Test {
 protected:
     std::unique_ptr<EngineState> state = makeEngineState();
     EngineState& st = *state;
 
-    NodeState dangerOf(const std::string& fen) {
+    NodeState dangerAsWritten(const std::string& fen) {
         setBoard(st, fen);
         NodeState n{};
         initMaterial(n, st);
@@ -18,9 +45,29 @@
             EXPECT_EQ(positionBytes(st.position)[k], positionBytes(before)[k]) << "entry " << k;
         return n;
     }
-    int kingPlacementOf(const std::string& fen) {
+    int kingPlacementAsWritten(const std::string& fen) {
         setBoard(st, fen);
         return evaluateAtRoot(st).kingPlacement;
+    }
+
+    // The terms are the engine's whichever colour it plays: with the colours exchanged
+    // the stored board is the same, so the values have to be the same too.
+    NodeState dangerOf(const std::string& fen) {
+        const NodeState exchanged = dangerAsWritten(coloursExchanged(fen));
+        const bool exchangedPlaysWhite = st.enginePlaysWhite;
+        const NodeState n = dangerAsWritten(fen);
+        EXPECT_NE(st.enginePlaysWhite, exchangedPlaysWhite) << fen;
+        EXPECT_EQ(exchanged.whiteKingDanger, n.whiteKingDanger) << "colours exchanged: " << fen;
+        EXPECT_EQ(exchanged.blackKingDanger, n.blackKingDanger) << "colours exchanged: " << fen;
+        return n;
+    }
+    int kingPlacementOf(const std::string& fen) {
+        const int exchanged = kingPlacementAsWritten(coloursExchanged(fen));
+        const bool exchangedPlaysWhite = st.enginePlaysWhite;
+        const int placement = kingPlacementAsWritten(fen);
+        EXPECT_NE(st.enginePlaysWhite, exchangedPlaysWhite) << fen;
+        EXPECT_EQ(exchanged, placement) << "colours exchanged: " << fen;
+        return placement;
     }
 };
 
@@ -29,6 +76,10 @@
     NodeState n = dangerOf("7k/8/8/8/8/7r/7r/K6r w - - 0 1");
     EXPECT_EQ(n.whiteKingDanger, 160);
     EXPECT_EQ(n.blackKingDanger, 0);  // White has no pieces
+    // The engine as Black, its king on a8: still the stored White king.
+    n = dangerOf("k6R/7R/7R/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(n.whiteKingDanger, 160);
+    EXPECT_EQ(n.blackKingDanger, 0);
     // Squares held by Black pieces count as unsafe for the White king.
     n = dangerOf("7k/8/8/8/8/nnn5/7r/K6r w - - 0 1");
     EXPECT_EQ(n.whiteKingDanger, 160);
@@ -52,6 +103,10 @@
     const NodeState n = dangerOf("7k/8/5NNN/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(n.blackKingDanger, 32);
     EXPECT_EQ(n.whiteKingDanger, 0);
+    // The engine as Black: its knights on f3, g3, h3 against the king on h1.
+    const NodeState asBlack = dangerOf("r3k3/8/8/8/8/5nnn/8/7K b - - 0 1");
+    EXPECT_EQ(asBlack.blackKingDanger, 32);
+    EXPECT_EQ(asBlack.whiteKingDanger, 0);
 }
 
 TEST_F(KingTerms, NoDangerWithoutEnoughEnemyMaterial) {
@@ -64,6 +119,8 @@
     EXPECT_EQ(kingPlacementOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1"), 0);
     EXPECT_EQ(kingPlacementOf("rnbqkbnr/pppppppp/8/8/5P2/8/PPPPP1PP/RNBQ1RK1 w kq - 0 1"), -10);
     EXPECT_EQ(kingPlacementOf("rnbqkbnr/pppppppp/8/8/5P2/4P3/PPPP2PP/RNBQ1RK1 w kq - 0 1"), 0);
+    // The engine as Black, castled on g8 with the f-pawn on f5: still its own loss.
+    EXPECT_EQ(kingPlacementOf("rnbq1rk1/ppppp1pp/8/5p2/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"), -10);
 }
 
 TEST_F(KingTerms, MiddleGameShelterRules) {
